The whole-glyph check's own test looks only at which characters are reported cut. How much ink a report says was lost, where it was, and the printed listing go untested, though a failing lesson test relies on them to find the cut. Cover these, including two characters cut at once.

The loop over the cases takes each `CutGlyph` from `CutGlyphs(panel())`, appends `g.run.text[g.index]` to `cut` and compares that string with `c.cut`. Nothing there reads `inked`, `lost`, `lostArea`, `describe()` or `CutGlyphListing`. A report with the right character but a `lost` of 0 and an empty `lostArea` still adds "6" to the string and satisfies the comparison, although it would send the reader of a failure to the wrong place.

The listing has a simple rule that fits every case: it is empty exactly when no cut is expected. I keep the result of `CutGlyphs` in a variable so that the loop and the listing judge the same report. The amounts and places need known erased boxes, and many of the cases in the table are slides, for which a box would be awkward to state. I therefore put those checks in a test of their own instead of giving each case another column.

That test prints "63" at row 8, column 5, where the cell's top-left pixel is (80, 155). It paints blue over x 91 to 95, y 159 to 183, on the 6, and over x 96 to 111, y 172 to 183, on the 3. It expects two reports in printing order, each with its `lostArea` inside its own box. An empty `lostArea` fails as well, because `QRect::contains` is false for an empty rectangle. An area that covered both characters, or reports that came in the wrong order, would also fail.

I do not pin exact pixel counts, since they depend on the font's glyph shapes. `lost` above 0 and below `inked` is what being cut means: some ink is gone and some still shows. I also leave the wording of `describe()` open and require only that the listing contains each description, so a change of phrasing or of the line ending does not break the test.

@@ -62,9 +62,33 @@
         isPrint("63");
         c.done();
         std::string cut;
-        for (const testsupport::CutGlyph& g : testsupport::CutGlyphs(panel()))
+        const std::vector<testsupport::CutGlyph> cuts = testsupport::CutGlyphs(panel());
+        for (const testsupport::CutGlyph& g : cuts)
             cut += g.run.text[g.index];
         EXPECT_EQ(cut, c.cut) << c.what;
+        EXPECT_EQ(testsupport::CutGlyphListing(cuts).empty(), c.cut.empty()) << c.what;
+    }
+}
+
+// Both characters cut at once: each report tells how much ink went and where, in printing order.
+TEST_F(DrawTest, WholeGlyphCheckTellsWhereEachCharacterLostItsInk) {
+    const int x = cellLeft(5), y = cellTop(8);
+    const QRect erased[] = {QRect(QPoint(x + 11, y + 4), QPoint(x + 15, y + 28)),
+                            QRect(QPoint(x + 16, y + 17), QPoint(x + 31, y + 28))};
+    Locate(8, 5);
+    isPrint("63");
+    for (const QRect& r : erased)
+        panel().Line(r.left(), r.top(), r.right(), r.bottom(), vbBlue, platform::LineKind::FilledBox);
+    const std::vector<testsupport::CutGlyph> cuts = testsupport::CutGlyphs(panel());
+    ASSERT_EQ(cuts.size(), 2u);
+    const std::string listing = testsupport::CutGlyphListing(cuts);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const testsupport::CutGlyph& g = cuts[i];
+        EXPECT_EQ(g.run.text[g.index], "63"[i]);
+        EXPECT_GT(g.lost, 0);
+        EXPECT_LT(g.lost, g.inked);
+        EXPECT_TRUE(erased[i].contains(g.lostArea)) << g.describe();
+        EXPECT_NE(listing.find(g.describe()), std::string::npos) << listing;
     }
 }
 
